The tests of the PostgreSQL login probe leave some plausible answers untried. With sslmode prefer and allow, they only try a server that wants SASL, so a trusting server is not checked there. No case covers an MD5 password request, or an authentication message that breaks off before its request code. The probe also accepts a socket folder as its host, yet the tests always connect to 127.0.0.1. Please cover these situations, including a folder that holds no socket, because a wrong verdict would misjudge whether a server checks passwords. The existing expectations must stay as they are.

The table in the present test pairs an sslmode with a canned reply, and states the expected LoginAsk and whether the start-up message reaches the server. The rows for prefer and allow both use kSasl and expect Credentials. The row that expects Nothing uses disable with kLetIn. A probe that recognised a trusting server only when encryption is switched off would therefore still satisfy these rows. That matters because prefer and allow may both end in a clear connection, and the verdict on a trusting server has to be the same there.

The password requests have a similar gap. With disable, kCleartext is the password request that gets tried, while a server may equally ask for an MD5 hash. That request is an authentication message with code 5 followed by a four-byte salt, so its length field is 12. I build it with fakepg::int32, in the same way as kHuge. For this reply the table says nothing today; the new row expects Credentials and a start-up message that arrived. libpq treats it as a request for a password just as it does the cleartext one, and the probe has no password to give, so this follows from the documented behaviour.

The third reply is a message that stops early. kHuge claims a length of 0x7ffffff0, which is absurd in itself, but a believable length with missing bytes is a different failure. The new kCutShort is the letter R and a length of 8, five bytes in all. The length counts itself, so four more bytes should follow, and they would carry the request code. Code 0 would mean that the role is let in, so reading the missing code as zero would turn half a message into Nothing. The right verdict is Unknown, with the start-up message already sent. Whether the fake server then closes the connection or keeps it open, the probe has no complete answer, so the expectation does not depend on that detail. At worst the case probably waits for the 3000 ms timeout.

The host field is the remaining gap. ProbeTarget documents that a path starting with a slash names a folder with the server's socket, but the loop always sets 127.0.0.1. I can test the failing side of this without a new fixture: a fresh QTemporaryDir holds no socket, so nobody can answer. The probe must return Unknown and a non-empty detail, since the header describes detail as the reason for Unknown. I run this with disable, prefer and require, because the encryption setting must not turn a missing server into an answer.

A folder with a live socket would be a stronger check, but FakePostgres is used here through a TCP port, and teaching it Unix sockets would mean changing the fixture. I also considered a closed TCP port for the missing server. Getting one would mean destroying a fake server and hoping that nobody takes its port in the meantime, whereas an empty temporary folder has no such race.

The folder test needs the same role, database, wire option and timeout as the loop. Copying those assignments would let the two tests drift apart, so I move them into a small helper, probeAt, which takes the host, port and sslmode. The loop passes 127.0.0.1, the port of its server and c.sslMode, so its existing rows send the same target as before. The folder test passes 5432, the default port of ProbeTarget, which only determines the socket name that libpq looks for.

I keep the four new cases as rows of the existing table instead of writing separate tests, because each then passes through the checks that the loop already makes. The folder case cannot be a row, as it has no server to count start-up messages on. The comment at the top of the file speaks of servers on 127.0.0.1, so it also has to mention the folder.

@@ -2,8 +2,10 @@
 // servers on 127.0.0.1: only a server that asks for a password counts as one
 // that checks it; a server that will not talk over an encrypted channel the
 // data source requires gets nothing in clear; an answer that cannot be
-// judged is no answer, and nothing is ever sent in its place.
+// judged is no answer, and nothing is ever sent in its place. A folder that
+// holds no server's socket gives no answer either.
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "fixtures/FakePostgres.h"
@@ -17,6 +19,22 @@
 using fakepg::kRefusal;
 using fakepg::kSasl;
 const QByteArray kHuge = QByteArray("R") + fakepg::int32(0x7ffffff0) + fakepg::int32(0);
+// A request for an MD5 password: code 5 and a salt of four bytes.
+const QByteArray kMd5 = QByteArray("R") + fakepg::int32(12) + fakepg::int32(5) + QByteArray("salt");
+// Breaks off before the code that would tell a request from a let-in.
+const QByteArray kCutShort = QByteArray("R") + fakepg::int32(8);
+
+pgwire::ProbeResult probeAt(const QString& host, int port, const char* sslMode)
+{
+    pgwire::ProbeTarget target;
+    target.host = host;
+    target.port = port;
+    target.user = QStringLiteral("practice");
+    target.database = QStringLiteral("tolvarin");
+    target.wire = {{QStringLiteral("sslmode"), QString::fromLatin1(sslMode)}};
+    target.timeoutMs = 3000;
+    return pgwire::probeLogin(target);
+}
 
 TEST(PgAuthProbe, OnlyAServerThatAsksForAPasswordChecksOneAndNothingGoesInClearWhereEncryptionIsRequired)
 {
@@ -32,7 +50,11 @@
         {"verify-full", kSasl, pgwire::LoginAsk::Unknown, false},
         {"prefer", kSasl, pgwire::LoginAsk::Credentials, true},
         {"allow", kSasl, pgwire::LoginAsk::Credentials, true},
+        {"prefer", kLetIn, pgwire::LoginAsk::Nothing, true},
+        {"allow", kLetIn, pgwire::LoginAsk::Nothing, true},
         {"disable", kCleartext, pgwire::LoginAsk::Credentials, true},
+        {"disable", kMd5, pgwire::LoginAsk::Credentials, true},
+        {"disable", kCutShort, pgwire::LoginAsk::Unknown, true},
         {"disable", kLetIn, pgwire::LoginAsk::Nothing, true},
         {"disable", kRefusal, pgwire::LoginAsk::Unknown, true},
         {"disable", kHuge, pgwire::LoginAsk::Unknown, true},
@@ -42,14 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sslMode) + " " + c.reply.left(12).toHex().toStdString());
         FakePostgres server(c.reply);
-        pgwire::ProbeTarget target;
-        target.host = QStringLiteral("127.0.0.1");
-        target.port = server.port();
-        target.user = QStringLiteral("practice");
-        target.database = QStringLiteral("tolvarin");
-        target.wire = {{QStringLiteral("sslmode"), QString::fromLatin1(c.sslMode)}};
-        target.timeoutMs = 3000;
-        const pgwire::ProbeResult result = pgwire::probeLogin(target);
+        const pgwire::ProbeResult result = probeAt(QStringLiteral("127.0.0.1"), server.port(), c.sslMode);
         EXPECT_EQ(int(result.ask), int(c.expected)) << result.detail.toStdString();
         EXPECT_EQ(server.startups() > 0, c.startupSent);
         if (c.expected == pgwire::LoginAsk::Unknown) {
@@ -60,4 +75,16 @@
     }
 }
 
+TEST(PgAuthProbe, AFolderWithoutAServersSocketGivesNoAnswerWhateverEncryptionIsAskedFor)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* sslMode : {"disable", "prefer", "require"}) {
+        SCOPED_TRACE(sslMode);
+        const pgwire::ProbeResult result = probeAt(folder.path(), 5432, sslMode);
+        EXPECT_EQ(int(result.ask), int(pgwire::LoginAsk::Unknown));
+        EXPECT_FALSE(result.detail.isEmpty());
+    }
+}
+
 } // namespace
